The record store promises that its walks and lookups pass over records marked deleted but not yet purged, yet the tests never check this. The existing walk test only counts the rows that come back, so wrong or misordered contents would pass. The UTF-8 walk and the snapshot that filters on one field have no coverage here. Please extend the store tests so that contents and order are compared, marked records are shown to be skipped with and without an index, filtered snapshots are covered, and a failed transaction is shown to undo a deletion mark.

The store keeps a deleted record in place with a mark until a purge, and its interface says that the walks and lookups pass over such records, because an older file may hold some that were never purged. The purge test marks records 2 and 4, checks that the count is still 5 and that record 2 reports itself deleted, and then purges. In between, it never asks what a walk returns. A walk that wrongly returned r2 and r4 at that point would go unnoticed.

The walk test has a second weakness. After writing "x" into record 300, it runs readAll, collects the first value of each row, and compares only the size of the list with 700. The snapshot check does the same with 10. A walk that gave 700 copies of one name, or the right names in the wrong order, would pass both checks.

A concrete case shows the difference. Suppose readAll returned the old "299" for record 300 instead of "x". The list would still have 700 entries, so the present comparison succeeds. When the list is compared with the expected names, and index 299 of those names is set to "x", the same fault fails and QtTest reports the first differing index. The size needs no separate check, because equality with a list of 700 names implies it.

I want one way to read the names through each whole walk, so I put three small helpers next to names(): one for readAll, one for readAllUtf8 and one for readSnapshot. Repeating the lambdas in every test would be the alternative, but at least three tests need the readAll walk, and the repetition would hide what each test actually compares. The helpers return a marker entry when the call fails, in the manner of names(), so an error makes the list comparison fail visibly.

names() itself cannot do this job. It counts records and goes to each number, and the count includes marked records, so it is a view by record number rather than a walk. I leave it alone and keep both views, because the tests need to tell them apart.

One detail in the helpers needs care. The interface comment for readSnapshot says that each row starts with its record number as text, while the callback also receives the number as its own argument. The present test takes v.first() but never looks at the content, so it settles nothing. With a single field requested, the field's text is the last value under either reading, so I take v.last() and the checks do not depend on that ambiguity. The UTF-8 walk has no such doubt, because cells[i] is documented as belonging to fieldNames[i].

For marked records I prefer a data-driven test over a single scenario, since the position of the mark matters. The file holds 甲, 乙, 甲, 丙, 甲, and the lookups search for 甲. The rows mark the first match, the last match, only the records that do not match, and every match. With record 1 marked, the walks must give 乙, 甲, 丙, 甲, findFirst must give 3, and findAll must give 3 and 5. With records 1, 3 and 5 marked, the walks give 乙, 丙, findFirst gives 0, and findAll gives an empty list.

The empty result needs a suitable fallback. If findAll failed and valueOr supplied an empty list, the last row would pass for the wrong reason. I therefore use a fallback holding -1, which is no record number, so a failure and a true miss cannot be confused. The findFirst comparison already follows that pattern with -1 against 0.

The marked file is dropped and opened again before anything is read. That matches the situation the interface describes, a file that arrives with unpurged marks, and it shows that the marks are in the file rather than in memory. The record count must still be 5 after the reopening, which shows that the marked records are passed over and not silently removed.

Lookups can take a different path once an index exists, so I run them twice in that test, before and after ensureIndex on the same field. For the same reason the large walk test gets the findAll for "5" and the miss for "05" repeated after the index is built. They must still give 6, 306, 606 and 0, because an index must not change order or loosen the text comparison.

The filtered form of readSnapshot deserves its own test, because it has two behaviours the plain form lacks: pick() decides which records are read whole, and it can end the read. I use the same five names and give record 3 a second text, p3. Taking only 甲 must yield records 1, 3 and 5, with an empty text, p3 and an empty text as the second field. When pick() answers Stop at 丙, which is record 4, only 1 and 3 may arrive. Once record 3 is marked, p3 must disappear from the result.

In that last step, and in the marked walks generally, I compare texts rather than the number handed to the callback. The lookups already pin the numbering of a file with marks, since goTo and findAll have to agree on it. The texts are enough to show which records a walk returned, because only record 3 carries p3.

The failed-transaction test covers a field write and an added record, but not a deletion mark, which is another kind of change a handler can make. I call deleteCurrent between the two, while record 1 is still current, since addBlankRecord would make the new record current. Afterwards record 1 must report itself unmarked and the walk must return A. If only the mark survived, the present names() check would still show A, because it reads by number. The comment listing what has to be undone needs to name the mark as well.

Marking a set of records becomes a helper too, and the purge test uses it in place of its own loop. As with makeEncrypted, a failed QVERIFY inside it returns only from the helper, but QtTest still records the failure against the calling test. The purge test then gains the missing comparison, r1, r3, r5 from the walk while the count is still 5. The file comment also mentions the walks and the marks, so its description of the helpers stays true. All expectations come from the interface comments and the existing checks, so the store itself should need no change.

@@ -3,8 +3,10 @@
  * layout, opening them with or without a key, reading and writing fields, purging, transactions,
  * raw SQL statements and snapshot reads. Every test works in its own temporary directory but uses
  * the one store instance, so the cleanup slot closes all files and drops kept connections after
- * each test. The helpers build an encrypted file holding one record per given name and read back
- * the first field of every record in order, so most tests compare whole name lists. The last test
+ * each test. The helpers build an encrypted file holding one record per given name, mark records
+ * deleted, and read back the first field in record order, either by record number (marked records
+ * included) or through one of the store's walks (marked records passed over), so most tests
+ * compare whole name lists. The last test
  * checks the SQL number functions against the program's own text conversions for a fixed set of
  * inputs.
  */
@@ -86,6 +88,46 @@
         out.append(rs().readText(QStringLiteral("名称")).valueOr(QStringLiteral("?")));
     }
     return out;
+}
+
+// Marks the records of these numbers deleted, without purging them.
+void markDeleted(const QList<int> &numbers)
+{
+    for (int n : numbers) {
+        QVERIFY(rs().goTo(n));
+        QVERIFY(rs().deleteCurrent());
+    }
+}
+
+// The next three read the first field through one whole walk each, which passes over marked
+// records; a failed walk gives a single marker entry, as in names(). Only one field is asked for,
+// so its text is the last value of a row.
+QStringList walked()
+{
+    QStringList out;
+    const Status s = rs().readAll({QStringLiteral("名称")},
+                                  [&](int, const QStringList &v) { out.append(v.last()); });
+    return s ? out : QStringList{QStringLiteral("readAll failed")};
+}
+
+QStringList walkedUtf8()
+{
+    QStringList out;
+    const Status s = rs().readAllUtf8(
+        {QStringLiteral("名称")},
+        [&](int, const QByteArrayView *cells) { out.append(QString::fromUtf8(cells[0])); });
+    return s ? out : QStringList{QStringLiteral("readAllUtf8 failed")};
+}
+
+QStringList snapshotNames(const QString &path)
+{
+    QStringList out;
+    const Status s = rs().readSnapshot(path, kKey, {QStringLiteral("名称")},
+                                       [&](int, const QStringList &v) {
+                                           out.append(v.last());
+                                           return true;
+                                       });
+    return s ? out : QStringList{QStringLiteral("readSnapshot failed")};
 }
 
 } // namespace
@@ -240,14 +282,12 @@
         const QString path = dir.file(QStringLiteral("a.dat"));
         makeEncrypted(path, {"r1", "r2", "r3", "r4", "r5"});
         QVERIFY(rs().openWithPassword(path, kKey));
-        // deleteCurrent only marks, so numbers do not shift between the two deletions and goTo(4)
-        // still reaches r4.
-        for (int n : {2, 4}) {
-            QVERIFY(rs().goTo(n));
-            QVERIFY(rs().deleteCurrent());
-        }
-        // Marked records stay until the purge.
+        // Deleting only marks, so numbers do not shift between the two deletions and 4 still
+        // means r4.
+        markDeleted({2, 4});
+        // Marked records stay and are counted until the purge, but a walk passes over them.
         QCOMPARE(rs().recordCount().valueOr(-1), 5);
+        QCOMPARE(walked(), QStringList({"r1", "r3", "r5"}));
         QVERIFY(rs().goTo(2));
         QCOMPARE(rs().isDeleted().valueOr(false), true);
         // Purging removes the marked r2 and r4 and renumbers the rest 1 to 3 with no gaps.
@@ -297,14 +337,20 @@
         makeEncrypted(path, {QStringLiteral("A")});
         QVERIFY(rs().openWithPassword(path, kKey));
         QVERIFY(rs().goTo(1));
-        // inTransaction returns the lambda's status; a failing status must undo both the field
-        // write and the added record, so the inner statuses are ignored on purpose.
+        // inTransaction returns the lambda's status; a failing status must undo the field write,
+        // the deletion mark and the added record, so the inner statuses are ignored on purpose.
         const Status s = rs().inTransaction([] {
             (void)rs().writeField(QStringLiteral("名称"), QStringLiteral("changed"));
+            // Before the new record becomes current, so the mark goes on record 1.
+            (void)rs().deleteCurrent();
             (void)rs().addBlankRecord();
             return Status::failure(QStringLiteral("stop"));
         });
         QCOMPARE(s.error(), QStringLiteral("stop"));
+        // names() reads marked records too, so the mark needs checks of its own.
+        QVERIFY(rs().goTo(1));
+        QCOMPARE(rs().isDeleted().valueOr(true), false);
+        QCOMPARE(walked(), QStringList{QStringLiteral("A")});
         // Both the live view and a fresh open (below) show only the original record.
         QCOMPARE(names(), QStringList{QStringLiteral("A")});
         rs().dropConnections();
@@ -381,6 +427,10 @@
         // With the index built, the first match for "299" is still record 300, the lower of 300
         // and 600.
         QCOMPARE(rs().findFirst(QStringLiteral("名称"), QStringLiteral("299")).valueOr(-1), 300);
+        // Nor does the index change the order of several matches or loosen the text comparison.
+        QCOMPARE(rs().findAll(QStringLiteral("名称"), QStringLiteral("5")).valueOr({}),
+                 QList<int>({6, 306, 606}));
+        QCOMPARE(rs().findFirst(QStringLiteral("名称"), QStringLiteral("05")).valueOr(-1), 0);
 
         // A write in the middle of a walk is seen by the walk.
         QVERIFY(rs().goTo(300));
@@ -389,11 +439,12 @@
         QVERIFY(rs().goTo(300));
         QCOMPARE(rs().readText(QStringLiteral("名称")).valueOr({}), QStringLiteral("x"));
 
-        QStringList all;
+        // Each whole walk gives all 700 names in order, the "x" just written at record 300.
+        many[299] = QStringLiteral("x");
+        QCOMPARE(walkedUtf8(), many);
+        QCOMPARE(snapshotNames(path), many);
         // readAll visits every record in order and leaves the last one current, here 700.
-        QVERIFY(rs().readAll({QStringLiteral("名称")},
-                             [&](int, const QStringList &v) { all.append(v.first()); }));
-        QCOMPARE(all.size(), 700);
+        QCOMPARE(walked(), many);
         QCOMPARE(rs().currentRecord(), 700);
 
         QStringList snap;
@@ -401,11 +452,91 @@
         // tenth record, and the main view's current record stays 700.
         QVERIFY(rs().readSnapshot(path, kKey, {QStringLiteral("名称")},
                                   [&](int n, const QStringList &v) {
-                                      snap.append(v.first());
+                                      snap.append(v.last());
                                       return n < 10;
                                   }));
-        QCOMPARE(snap.size(), 10);
+        QCOMPARE(snap, many.mid(0, 10));
         QCOMPARE(rs().currentRecord(), 700);
+    }
+
+    // Rows: which of the records 甲 乙 甲 丙 甲 are marked deleted, the names a walk still gives,
+    // and the numbers of the records a lookup of 甲 still finds.
+    void walksAndLookupsPassOverMarkedRecords_data()
+    {
+        const QString a = QStringLiteral("甲"), b = QStringLiteral("乙"), c = QStringLiteral("丙");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QList<int>>("matches");
+        QTest::newRow("first match") << QList<int>{1} << QStringList{b, a, c, a} << QList<int>{3, 5};
+        QTest::newRow("last match") << QList<int>{5} << QStringList{a, b, a, c} << QList<int>{1, 3};
+        QTest::newRow("others") << QList<int>{2, 4} << QStringList{a, a, a} << QList<int>{1, 3, 5};
+        QTest::newRow("every match") << QList<int>{1, 3, 5} << QStringList{b, c} << QList<int>{};
+    }
+
+    void walksAndLookupsPassOverMarkedRecords()
+    {
+        QFETCH(QList<int>, marked);
+        QFETCH(QStringList, left);
+        QFETCH(QList<int>, matches);
+        const QString a = QStringLiteral("甲");
+        test::TempRunDir dir;
+        const QString path = dir.file(QStringLiteral("a.dat"));
+        makeEncrypted(path, {a, QStringLiteral("乙"), a, QStringLiteral("丙"), a});
+        QVERIFY(rs().openWithPassword(path, kKey));
+        markDeleted(marked);
+        // Opened afresh, as a file that was never purged: the marks are in the file.
+        rs().dropConnections();
+        QVERIFY(rs().openWithPassword(path, kKey));
+        QCOMPARE(rs().recordCount().valueOr(-1), 5);
+        QCOMPARE(walked(), left);
+        QCOMPARE(walkedUtf8(), left);
+        QCOMPARE(snapshotNames(path), left);
+        const int first = matches.isEmpty() ? 0 : matches.first();
+        for (bool indexed : {false, true}) {
+            if (indexed)
+                QVERIFY(rs().ensureIndex(QStringLiteral("名称")));
+            QCOMPARE(rs().findFirst(QStringLiteral("名称"), a).valueOr(-1), first);
+            // The fallback is no valid result, so a failure is not taken for "no match".
+            QCOMPARE(rs().findAll(QStringLiteral("名称"), a).valueOr({-1}), matches);
+        }
+    }
+
+    // pick() chooses by one field which records are read whole, and can end the read.
+    void filteredSnapshotReadsOnlyThePickedRecords()
+    {
+        using Pick = RecordStore::Pick;
+        const QString a = QStringLiteral("甲"), c = QStringLiteral("丙");
+        test::TempRunDir dir;
+        const QString path = dir.file(QStringLiteral("a.dat"));
+        makeEncrypted(path, {a, QStringLiteral("乙"), a, c, a});
+        QVERIFY(rs().openWithPassword(path, kKey));
+        QVERIFY(rs().goTo(3));
+        QVERIFY(rs().writeField(QStringLiteral("密码"), QStringLiteral("p3")));
+
+        const QStringList wanted{QStringLiteral("名称"), QStringLiteral("密码")};
+        QList<int> numbers;
+        QStringList seconds;
+        const auto row = [&](int n, const QStringList &v) {
+            numbers.append(n);
+            seconds.append(v.last());
+            return true;
+        };
+        const auto takeA = [&](const QString &v) { return v == a ? Pick::Take : Pick::Skip; };
+        QVERIFY(rs().readSnapshot(path, kKey, wanted, 0, takeA, row));
+        QCOMPARE(numbers, QList<int>({1, 3, 5}));
+        QCOMPARE(seconds, QStringList({QString(), QStringLiteral("p3"), QString()}));
+
+        // Stopping at record 4 keeps what was read before it and never reaches record 5.
+        numbers.clear();
+        const auto stopAtC = [&](const QString &v) { return v == c ? Pick::Stop : takeA(v); };
+        QVERIFY(rs().readSnapshot(path, kKey, wanted, 0, stopAtC, row));
+        QCOMPARE(numbers, QList<int>({1, 3}));
+
+        // A marked record is passed over even when its field is one that pick() takes.
+        markDeleted({3});
+        seconds.clear();
+        QVERIFY(rs().readSnapshot(path, kKey, wanted, 0, takeA, row));
+        QCOMPARE(seconds, QStringList({QString(), QString()}));
     }
 
     // Six ways a file at the path can be unusable by this store with this key.
